The indexed-image decode tests only store the palette as a hex string inside the colour space array. PDF also allows the palette in a separate stream object, and that form goes unchecked here. Cover it with RGB and CMYK palettes, under the same colour and index checks.

ColoursMatchThePixelByPixelConversion builds random palette bytes, turns them into hex digits between angle brackets, and places that text directly in the /Indexed array. Each entry of kCases therefore gives the engine a palette that is a string object. PDF also allows the lookup table to be an indirect reference to a stream, and PdfBuilder already supports this, since its colorSpace text may name an object. Reading a stream takes another object and a filter, so the library probably follows a different path for it. A fault there would pass unnoticed by these cases.

I prefer a further Case field to a separate test. The packing of indices, the written-out comparison picture and the lookup of every index are the same whichever way the palette is stored, so a separate test would repeat them. PdfBuilder also has addIndexedImage, but it takes RGB triples and one byte per pixel, which rules out a CMYK palette or four-bit indices. The new field, streamed, comes last and defaults to false, so the present entries keep their meaning and their hex string.

For a case with 256 RGB entries, the present lines always produce a colour space such as [/Indexed /DeviceRGB 255 <...>] with 1536 hex digits. With streamed set, the palette is added first. Objects 1 and 2 are the catalog and the page tree, so the palette becomes object 3 and the colour space reads [/Indexed /DeviceRGB 255 3 0 R]. The palette needs an object number before the image is added, so pdf has to be declared before lookup is built. The image numbers shift by one in that case, which is harmless because the test uses the numbers addImage returns.

Two cases seem enough. One is a full eight-bit RGB palette. The other is a four-bit CMYK palette of 11 entries, where indices 11 to 15 lie past the end and must stand for the last entry, so it also pins down that the length of a streamed palette is respected. Both expect the indexed form to come with the picture: ExtractedPicture promises it for an image stored as indices with no mask and no missing rows, and makes no distinction by how the palette is stored.

@@ -27,6 +27,7 @@
     bool invert;      // /Decode [2^bits-1 0]
     int size;         // pixels a side
     bool kept = true; // the indices come with the picture
+    bool streamed = false; // the palette is a stream of its own, not a string
 };
 
 void PrintTo(const Case &c, std::ostream *os) {
@@ -40,6 +41,9 @@
     {"CmykTwoBits", "/DeviceCMYK", 4, 2, 3, false, 9},
     {"RgbOneBit", "/DeviceRGB", 3, 1, 2, false, 13},
     {"RgbDecodeInverted", "/DeviceRGB", 3, 8, 256, true, 21},
+    // The palette in a stream object that the colour space refers to.
+    {"RgbPaletteStream", "/DeviceRGB", 3, 8, 256, false, 25, true, true},
+    {"CmykFourBitsPaletteStream", "/DeviceCMYK", 4, 4, 11, false, 15, true, true},
     // Eight-bit indices into gray levels stay the gray picture, which compresses better.
     {"GrayEightBitsStaysGray", "/DeviceGray", 1, 8, 256, false, 19, false},
 };
@@ -117,13 +121,19 @@
         spelled += palette.substr(static_cast<std::size_t>(index * c.components),
                                   static_cast<std::size_t>(c.components));
     }
-    static const char *hex = "0123456789ABCDEF";
-    std::string lookup = "<";
-    for (const char ch : palette)
-        lookup += hex[(ch >> 4) & 15], lookup += hex[ch & 15];
-    lookup += ">";
 
     PdfBuilder pdf;
+    // The palette in either form PDF allows: a reference to a stream, or a string in place.
+    std::string lookup;
+    if (c.streamed) {
+        lookup = std::to_string(pdf.addFlateStream("", palette)) + " 0 R";
+    } else {
+        static const char *hex = "0123456789ABCDEF";
+        lookup = "<";
+        for (const char ch : palette)
+            lookup += hex[(ch >> 4) & 15], lookup += hex[ch & 15];
+        lookup += ">";
+    }
     const int asIndices =
         pdf.addImage({.width = c.size,
                       .height = c.size,
